Loading one text module from QV_SETUP.DAT currently depends on the parts of the file that hold the other modules. LoadTextModule reads everything up to the end of the last block, so a read error in the COST texts makes loading MAIN fail as well, and the setup cannot start although all the texts it needs are intact. A load should depend only on the two blocks of the module it asks for. Status values, messages, the handling of files that are too short and the survival of the earlier texts after a failed load must stay as they are.

LoadTextModule opens the module file, allocates TEXT_MODULE_FILE_SIZE bytes, which is 43167, and reads that many in a single call, whatever module was asked for. After that it tests In.bad() and returns a fatal read error if the flag is set. Only then does it pass the bytes to LoadTextModuleFromBytes, which works out which two blocks belong to the module. The question of what is needed is therefore answered after everything has already been read.

That order is the cause of the problem. In the module table MAIN occupies the bytes from 0 up to 33792, COLOR follows up to 38483, and COST runs from there to 43167. When the setup loads MAIN, the last 9375 bytes of the read belong to other modules. If the device cannot deliver one of those bytes, the stream goes bad and MAIN is refused, although both of its blocks could be read.

The present code is also inconsistent about this. A file that simply ends after 38483 bytes still serves MAIN and COLOR, because a short read does not set bad() and the length check looks only at the blocks of the module. A file of full length with an unreadable spot in the same place serves nothing. Missing COST texts are tolerated while damaged ones are not, and I see no reason for that difference.

The consequence is serious because a fatal status means that the program ends with exit code 1. The setup loads MAIN at its start, and it loads MAIN again around its sub-editors, so this module matters most and gains most from being independent of the others.

Dropping the In.bad() test and relying on the length check would be the smallest step, but it is not reliable. When a read ends in an error, gcount() need not report the bytes that did arrive before it, so the buffer could be cut to nothing and MAIN would fail anyway. Limiting the read to the end of the requested module would help MAIN, but COST would still depend on everything stored before it. The clean answer is to seek to each block and read exactly its length.

Both loading functions have to follow the same rules, since LoadTextModuleFromBytes is also called directly by a fuzz target and by the tests. I therefore put the common part into LoadBlocks. It picks the two places from the table, obtains the English and the German block through a callable, reports a read error if either is missing, and installs them. The two sources then differ only in how they fetch a block: BlockFromBytes takes it out of the given bytes, and BlockFromStream takes it from the open file. A template parameter is enough for the callable, so no type-erased wrapper is needed.

BlockFromStream needs only one check, namely the state of the stream after the read. A failed seek sets failbit, and the read that follows then does nothing and leaves it set. A block that ends too early sets failbit together with eofbit, and a device error sets badbit. All three make the stream test false, so each returns std::nullopt and becomes the same read error that the present code reports with code 30.

Seeking alone does not quite keep the read inside the module, because a file stream normally fills its own buffer and can ask for more than the caller wants. The COLOR blocks have only 2224 and 2467 bytes, so a buffer of several kilobytes would reach into COST. I switch the buffer off with pubsetbuf(nullptr, 0), which has to happen before the file is opened to be dependable, and so the stream is opened in a separate step. With two large reads per load, the missing buffer costs nothing worth mentioning. The operating system may still read ahead on its own, but that does not by itself turn a successful request into an error.

Take a full-length file with an unreadable spot at offset 40000. Today LoadTextModule("MAIN", Dir) requests all 43167 bytes, In.bad() becomes true, and the result is Fatal with the read error message. With the new code it requests 15152 bytes at offset 0 and 18640 bytes at offset 15152, both arrive, and the result is Loaded. COST still fails for this file, and rightly so, since offset 40000 lies inside its English block.

Now take a file cut off at 38483 bytes. Today COLOR loads, because its German block ends exactly there, and COST is refused because 38483 is less than 40176, the end of its English block. With the new code the two COLOR reads complete, while the first COST read starts at the end of the file, gets 0 of 1693 bytes and fails. The outcome is the same for both modules, and so is the message.

A failed load must leave the earlier module usable, as the present comment promises. LoadBlocks holds both blocks in local strings and calls InstallBlocks only when it has the two of them. InstallBlocks first calls FreeTextModule, which leaves no block current, and then moves the strings into LanguageTexts. The copying is thus finished before the old texts are given up, and a damaged German block cannot leave a new English block beside old German texts.

The order of the remaining checks also has to hold. An unknown name is refused before any file is opened, with the same message for both functions, so I move that result into UnknownModule, because LoadTextModule no longer passes empty bytes along just to obtain it. A file that cannot be opened still gets its text from errno, read directly after the failed open. No signature changes, and callers need no adjustment.

Tests should compare the two paths. For each of MAIN, COLOR and COST, loading from a file in a temporary directory and loading the same bytes directly should give equal blocks. Files cut at 33792 and 38483 bytes, and one byte below each, pin the bounds of MAIN and COLOR. A failed COST load after a successful MAIN load and a selection should leave GetText returning the MAIN text it returned before.

A real device error is hard to produce in a portable unit test, so the improvement itself rests mainly on the reads being confined to the two blocks. A test can come close by overwriting the bytes of the other modules with garbage and checking that the requested module is unaffected, but the present code would pass that as well. I accept this, because the rule is short enough to check by reading BlockFromStream and the place where the stream is opened.

@@ -3,14 +3,18 @@
  * texts by number. A successful load replaces the earlier module and leaves no block current, so
  * SelectTextBlock must follow before GetText returns anything. SetTextParams stores the values
  * that GetText puts into the text it looked up. Load errors travel back as a status with a message
- * built from fixed German strings, which need no loaded module.
+ * built from fixed German strings, which need no loaded module. A load depends on the two blocks
+ * of its own module alone: damage to the blocks of another module does not make it fail.
  */
 #include "setup/screen/language_module.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "setup/screen/setup_strings.h"
@@ -25,10 +29,66 @@
 constexpr size_t MAX_PARAM = 80;
 constexpr size_t MAX_TEXT = 255;
 constexpr uint8_t FATAL_ATTR = 0x4F;
+constexpr int DOS_READ_ERROR = 30; // "Lesefehler" in DosErrorText
 
 TextModuleResult_T Fatal(std::string_view Reason) {
     return {TextModuleLoad::Fatal,
             "FATAL ERROR #1: " + std::string(Reason) + " beim Laden von \"QV_SETUP.DAT\""};
+}
+
+TextModuleResult_T UnknownModule() {
+    return {TextModuleLoad::UnknownModule, "FATAL ERROR: SPRACHMODUL NICHT VORHANDEN!"};
+}
+
+// Only the low 16 bits of a size in the table count.
+size_t BlockSize(const TextBlockPlace_T& Place) {
+    return Place.Size & 0xFFFF;
+}
+
+// The block at Place in the bytes of a whole module file; nothing when they end too early.
+std::optional<std::string> BlockFromBytes(std::string_view FileBytes,
+                                          const TextBlockPlace_T& Place) {
+    const size_t Size = BlockSize(Place);
+    if (FileBytes.size() < static_cast<size_t>(Place.Offset) + Size) return std::nullopt;
+    return std::string(FileBytes.substr(Place.Offset, Size));
+}
+
+// The same from an open module file, of which no other part is read.
+std::optional<std::string> BlockFromStream(std::istream& In, const TextBlockPlace_T& Place) {
+    std::string Block(BlockSize(Place), '\0');
+    In.seekg(static_cast<std::streamoff>(Place.Offset));
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    // One test covers a failed seek, a file that ends inside the block and a device error: each
+    // of them leaves the stream in a failed state.
+    if (!In) return std::nullopt;
+    return Block;
+}
+
+// Replaces the loaded module; no block is current afterwards.
+void InstallBlocks(std::string English, std::string German) {
+    FreeTextModule();
+    LanguageTexts.EnglishBlock = std::move(English);
+    LanguageTexts.GermanBlock = std::move(German);
+}
+
+// Loads module K (1..3). ReadBlock takes a TextBlockPlace_T and returns the block found there, or
+// nothing when it cannot be had in full.
+template <typename ReadBlock_T>
+TextModuleResult_T LoadBlocks(int K, ReadBlock_T ReadBlock) {
+    // K counts from 1 and the table from 0: COLOR has K = 2 and takes entries 2 and 3, at offsets
+    // 33792 and 36016.
+    const TextBlockPlace_T& EnglishPlace = TextModuleTable[static_cast<size_t>(2 * K - 2)];
+    const TextBlockPlace_T& GermanPlace = TextModuleTable[static_cast<size_t>(2 * K - 1)];
+    // A file too short for its blocks is a read error, as on DOS; what is
+    // inside a block is checked when a text is looked up.
+    std::optional<std::string> English = ReadBlock(EnglishPlace);
+    if (!English) return Fatal(DosErrorText(DOS_READ_ERROR));
+    std::optional<std::string> German = ReadBlock(GermanPlace);
+    if (!German) return Fatal(DosErrorText(DOS_READ_ERROR));
+    // The old module is replaced only now that both blocks are there, so a failed load leaves the
+    // earlier texts and the current block usable.
+    InstallBlocks(std::move(*English), std::move(*German));
+    return {};
 }
 
 } // namespace
@@ -47,42 +107,28 @@
 
 TextModuleResult_T LoadTextModuleFromBytes(std::string_view Name, std::string_view FileBytes) {
     const int K = TextModuleNumber(Name);
-    if (K == 0) return {TextModuleLoad::UnknownModule, "FATAL ERROR: SPRACHMODUL NICHT VORHANDEN!"};
-    // K counts from 1 and the table from 0: COLOR has K = 2 and takes entries 2 and 3, at offsets
-    // 33792 and 36016.
-    const TextBlockPlace_T& English = TextModuleTable[static_cast<size_t>(2 * K - 2)];
-    const TextBlockPlace_T& German = TextModuleTable[static_cast<size_t>(2 * K - 1)];
-    // A file too short for its blocks is a read error, as on DOS; what is
-    // inside a block is checked when a text is looked up.
-    for (const TextBlockPlace_T* Place : {&English, &German})
-        if (FileBytes.size() < static_cast<size_t>(Place->Offset) + (Place->Size & 0xFFFF))
-            return Fatal(DosErrorText(30));
-    // The old module is freed after the length checks have passed, so a failed load leaves the
-    // earlier texts and the current block usable.
-    FreeTextModule();
-    LanguageTexts.EnglishBlock =
-        std::string(FileBytes.substr(English.Offset, English.Size & 0xFFFF));
-    LanguageTexts.GermanBlock = std::string(FileBytes.substr(German.Offset, German.Size & 0xFFFF));
-    return {};
+    if (K == 0) return UnknownModule();
+    return LoadBlocks(K, [FileBytes](const TextBlockPlace_T& Place) {
+        return BlockFromBytes(FileBytes, Place);
+    });
 }
 
 TextModuleResult_T LoadTextModule(std::string_view Name, std::string_view Dir) {
-    // The empty bytes are not looked at: an unknown name is refused before the length check, and
-    // no file is opened.
-    if (TextModuleNumber(Name) == 0) return LoadTextModuleFromBytes(Name, {});
+    // An unknown name is refused before any file is opened.
+    const int K = TextModuleNumber(Name);
+    if (K == 0) return UnknownModule();
     const std::string Path = AddBackslash(Dir) + std::string(TEXT_MODULE_FILE);
-    std::ifstream In(Path, std::ios::binary);
+    // A buffered stream would read ahead into the blocks of the next module. The buffer has to be
+    // switched off before the file is opened.
+    std::ifstream In;
+    In.rdbuf()->pubsetbuf(nullptr, 0);
+    In.open(Path, std::ios::binary);
     if (!In) return Fatal(DosErrorText(DosCodeFromErrno(errno)));
-    // The whole module file is small (43167 bytes as made); a larger file
-    // is read only as far as the last block reaches.
-    const size_t Needed = TEXT_MODULE_FILE_SIZE;
-    std::string Bytes(Needed, '\0');
-    In.read(Bytes.data(), static_cast<std::streamsize>(Needed));
-    // A short file ends the read early without setting bad(); cutting Bytes to what arrived lets
-    // the length check catch it. A file of 38483 bytes still serves MAIN and COLOR, but not COST.
-    Bytes.resize(static_cast<size_t>(In.gcount()));
-    if (In.bad()) return Fatal(DosErrorText(30));
-    return LoadTextModuleFromBytes(Name, Bytes);
+    // Only the two blocks of the module have to be readable: a file of 38483 bytes still serves
+    // MAIN and COLOR, but not COST, and a bad spot in COST does no harm to the other two.
+    return LoadBlocks(K, [&In](const TextBlockPlace_T& Place) {
+        return BlockFromStream(In, Place);
+    });
 }
 
 void ShowTextModuleFailure(const TextModuleResult_T& Result) {
